Make the relay-ending and session-event tests report problems reliably. Today, a failed precondition for one relay closing reason ends the whole table, so the remaining reasons go unchecked. The wait for the end of a recording is satisfied by an idle or a failed phase, whichever of the two the case expects. Events queued for the session loop can be refused without any test noticing, so the test that expects nothing to change could pass without an ending being delivered. Missing state publications make a test read from an empty list. Each of these should show up as an ordinary test failure, with every existing check kept.

These tests do the right checks, but several of them handle trouble badly. If something goes wrong in the program, they can stop early, stop waiting too soon, or pass although nothing was exercised. I want every such situation to end as a normal gtest failure that points at the case concerned, without changing what the tests expect of the program.

The first problem is in `TheRecordingStopsWithTheRightSentence`. It loops over five relay reasons, and the loop body contains three `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` executes a `return`, and because the body sits directly in the test, that return leaves the whole test and not just the current iteration.

Take the first case, `server_cap`, and suppose `relay.wait_frames(1)` returns false for it. Under the present lines the test ends there, so `superseded`, `recording_not_recording`, `relay_owner_required` and `gone away` are never played. The report shows one failing reason and says nothing about the other four, which is exactly the information a table of cases should give.

The cure is to give the body a function of its own, `expect_ending`, which takes one `EndingCase`. A fatal assertion then returns from that function, and the loop goes on to the next reason. In the same example, `server_cap` fails and the other four still run. `SCOPED_TRACE(c.relay_reason)` stays in the loop, so it is still active during the call and labels each failure with its reason.

I considered turning the five reasons into a parameterised test. That would isolate the cases too, but it would change the test's name as the runner reports it, and somebody may filter on that name. Replacing the assertions with `EXPECT_TRUE` and a `continue` would also work, but it is easy to forget at the next assertion. A void function keeps the `ASSERT_TRUE` lines as they are and also keeps one `FlowsFixture` per case, so the count of one `/stop` request still belongs to a single recording.

The second problem is the condition given to `drive_until`. It holds once a `/stop` request is logged and the phase is either `Idle` or `Failed`. The case already knows which of the two it expects, because `error` is either set or empty, but the wait ignores that.

Take `superseded`, which expects the sentence "Another device took over this recording." and therefore `Failed`. If the phase reads `Idle` for a moment after the stop request and before the failure is published, the present condition is already true. The fake clock is then no longer driven, and the test goes on to `wait_idle`, which has no time limit. If the remaining work needed the clock at that point, the test would hang instead of failing.

With the new condition, `end` is `Phase::Failed` for that case, so a passing `Idle` does not satisfy the wait and the clock keeps moving. For `server_cap`, where `error` is empty, `end` is `Phase::Idle`, and a recording that wrongly ends `Failed` no longer counts as finished. That wrong result now appears as a failed wait whose message already prints the phase. The price is that such a failure takes the full limit of `drive_until`, 20 seconds by default, which I accept because only a failing case pays it.

The checks after the wait must all stay. `wait_idle` still runs before the final comparison, so a late second `/stop` would still be counted. The phase is still compared again from the snapshot, because a phase that was right during the wait could change while the remaining tasks finish. The error sentence, the reason in the request body and the single stop request are compared as before.

The third problem is in the session-event tests, which call `try_send` on the fixture's sender and ignore the result. `try_send` answers `SendResult::Sent`, `Full` or `Closed`, and an event that is not `Sent` is simply dropped. In the test with several events, a dropped transcript or note would show up later in the comparisons. A dropped Jam event would not, because that test expects it to have no effect on the island anyway.

The gap matters most in `AnEndingWhileAStopRunsChangesNothing`. All it checks after the loop has ended is that something did not happen: the phase is `Idle`, there is no error and no `tolva://state` was emitted. If the loop had already given up its receiver, `try_send` would answer `Closed`, the `superseded` ending would never reach the loop, and all of those checks would still pass. The test would report success without having tested anything.

I put the check into a small `send` member of `LoopFixture`, so both tests get it and a new test there can use it too. It expects `SendResult::Sent` and names the kind of event by its index in the variant, because the failure line itself would always be the one inside the helper. The index is read before the event is moved into the queue. I use `EXPECT_EQ` here, since a fatal assertion inside the helper would return only from the helper and would not stop the calling test. The queue is made with the default capacity of 0, which means unbounded, so `Full` cannot occur, and the loop runs until its queue closes, so a healthy run always gets `Sent`.

The fourth problem is the last comparison in `TextGoesToTheIslandAndNotesIntoTheState`, which calls `f.states().back()` straight away. If the live notes were never published, the list would be empty, and `back()` on an empty list is undefined behaviour. A crash there would take down the test binary along with every test that has yet to run. Holding the list in a local variable and asserting that it is not empty turns this into a plain failure, and the comparison of `liveNotes` stays the same.

No new scenario is needed to pin this down, since the expected values do not move. What I want to confirm is that all five relay reasons still pass with the stricter wait, and that temporarily spoiling one expected value makes only that reason fail while the other four are still played. Closing the fixture's sender before the ending is sent should likewise make the last test fail, where today it would pass.

@@ -30,14 +30,44 @@
     }
 }
 
+// One closing reason of the relay and what the recording makes of it.
+struct EndingCase {
+    std::string relay_reason;
+    std::string stop_reason;
+    std::optional<std::string> error; // none: the recording ends Idle
+};
+
+// Plays one case. A function of its own, so that a failed ASSERT ends this case and not the table.
+void expect_ending(const EndingCase &c) {
+    // A new fixture for each case gives it a request log of its own, so the single /stop
+    // expected below belongs to this case.
+    FlowsFixture f;
+    f.answer_create();
+    ASSERT_TRUE(f.start_recording());
+    StandInRelay &relay = f.service.relay(std::string("/relay/") + kRecordingId);
+    // One received frame shows that the relay connection is up before the test closes it.
+    ASSERT_TRUE(relay.wait_frames(1));
+    relay.close(1000, c.relay_reason);
+    // The stop request can arrive before the phase settles, so both are awaited. Only the phase
+    // this case ends in counts: an Idle on the way to Failed must not end the wait.
+    const Phase end = c.error ? Phase::Failed : Phase::Idle;
+    ASSERT_TRUE(f.drive_until([&] { return !f.requests_to("/stop").empty() && f.phase() == end; }))
+        << "relay connections: " << relay.upgrades() << ", handshakes: " << relay.handshakes().size()
+        << ", frames: " << relay.frames().size() << ", phase " << static_cast<int>(f.phase());
+    // Remaining tasks finish first, so a late second stop request would still show in the
+    // count below.
+    f.tasks->wait_idle();
+    auto body = nlohmann::json::parse(f.requests_to("/stop").at(0).body);
+    EXPECT_EQ(body["reason"], c.stop_reason);
+    auto s = f.ctl->current_snapshot();
+    EXPECT_EQ(s.phase, end);
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_EQ(f.requests_to("/stop").size(), 1u);
+}
+
 // A relay that closes with each reason ends the recording with the stop reason and the sentence.
 TEST(RelayEnding, TheRecordingStopsWithTheRightSentence) {
-    struct Case {
-        std::string relay_reason;
-        std::string stop_reason;
-        std::optional<std::string> error; // none: the recording ends Idle
-    };
-    const Case cases[] = {
+    const EndingCase cases[] = {
         {"server_cap", "server_cap", std::nullopt},
         {"superseded", "disconnected", "Another device took over this recording."},
         {"recording_not_recording", "disconnected", "The server had already ended this recording."},
@@ -46,31 +76,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.relay_reason);
-        // A new fixture for each case gives it a request log of its own, so the single /stop
-        // expected below belongs to this case.
-        FlowsFixture f;
-        f.answer_create();
-        ASSERT_TRUE(f.start_recording());
-        StandInRelay &relay = f.service.relay(std::string("/relay/") + kRecordingId);
-        // One received frame shows that the relay connection is up before the test closes it.
-        ASSERT_TRUE(relay.wait_frames(1));
-        relay.close(1000, c.relay_reason);
-        // The stop request can arrive before the phase settles, so both are awaited. Failed counts
-        // as an end because the cases with a sentence finish there.
-        ASSERT_TRUE(f.drive_until([&] {
-            Phase p = f.phase();
-            return !f.requests_to("/stop").empty() && (p == Phase::Idle || p == Phase::Failed);
-        })) << "relay connections: " << relay.upgrades() << ", handshakes: " << relay.handshakes().size()
-            << ", frames: " << relay.frames().size() << ", phase " << static_cast<int>(f.phase());
-        // Remaining tasks finish first, so a late second stop request would still show in the
-        // count below.
-        f.tasks->wait_idle();
-        auto body = nlohmann::json::parse(f.requests_to("/stop").at(0).body);
-        EXPECT_EQ(body["reason"], c.stop_reason);
-        auto s = f.ctl->current_snapshot();
-        EXPECT_EQ(s.phase, c.error ? Phase::Failed : Phase::Idle);
-        EXPECT_EQ(s.error, c.error);
-        EXPECT_EQ(f.requests_to("/stop").size(), 1u);
+        expect_ending(c);
     }
 }
 
@@ -90,6 +96,12 @@
             *ended = true;
         });
     }
+    // Queues one event for the loop. A refused event is dropped without a trace, and a test that
+    // expects no effect would then pass for nothing.
+    void send(RelayEvent event) {
+        const std::size_t kind = event.value.index();
+        EXPECT_EQ(events.try_send(std::move(event)), SendResult::Sent) << "event kind " << kind;
+    }
     bool ended() const { return loop_ended->load(); }
     std::shared_ptr<ActiveRecording> rec = std::make_shared<ActiveRecording>();
     Sender<RelayEvent> events;
@@ -100,10 +112,10 @@
 
 TEST(SessionEvents, TextGoesToTheIslandAndNotesIntoTheState) {
     LoopFixture f;
-    f.events.try_send(RelayEvent{RelayEvent::Final{"hello \"there\"", 0}});
-    f.events.try_send(RelayEvent{RelayEvent::Partial{""}});
-    f.events.try_send(RelayEvent{RelayEvent::Jam{JamEvent{JamEvent::AudioStart{}}}}); // no Jam here: dropped
-    f.events.try_send(RelayEvent{RelayEvent::Notes{{LiveNote{"n1", "First", 1}, LiveNote{"n2", "Second", 2}}}});
+    f.send(RelayEvent{RelayEvent::Final{"hello \"there\"", 0}});
+    f.send(RelayEvent{RelayEvent::Partial{""}});
+    f.send(RelayEvent{RelayEvent::Jam{JamEvent{JamEvent::AudioStart{}}}}); // no Jam here: dropped
+    f.send(RelayEvent{RelayEvent::Notes{{LiveNote{"n1", "First", 1}, LiveNote{"n2", "Second", 2}}}});
     // Closing the queue does not discard what is in it: the checks below need the events sent
     // above to be handled before the loop ends.
     f.events.reset();
@@ -116,7 +128,9 @@
                                                 R"(tolva://partial "")"}));
     auto notes = f.ctl->current_snapshot().live_notes;
     EXPECT_EQ(notes, (std::vector<LiveNoteItem>{{"n1", "First"}, {"n2", "Second"}}));
-    EXPECT_EQ(f.states().back()["liveNotes"], nlohmann::json::parse(R"([{"id":"n1","title":"First"},{"id":"n2","title":"Second"}])"));
+    auto states = f.states();
+    ASSERT_FALSE(states.empty()) << "the live notes were not published";
+    EXPECT_EQ(states.back()["liveNotes"], nlohmann::json::parse(R"([{"id":"n1","title":"First"},{"id":"n2","title":"Second"}])"));
 }
 
 TEST(SessionEvents, AnEndingWhileAStopRunsChangesNothing) {
@@ -124,7 +138,7 @@
     f.rec->finishing = true;
     // This reason would otherwise bring a sentence, so a wrongly handled ending would show up as
     // an error.
-    f.events.try_send(RelayEvent{RelayEvent::Ended{"superseded"}});
+    f.send(RelayEvent{RelayEvent::Ended{"superseded"}});
     f.events.reset();
     ASSERT_TRUE(FlowsFixture::wait_until([&] { return f.ended(); }));
     f.tasks->wait_idle();
